When a generated asset is broken, the asset tests say too little. The picture test and the particle test stop at the first file that fails to load, so other broken files stay hidden until that one is mended. A load failure shows at most the asset's name, although the engine has logged the reason, and a malformed manifest is reported as "no manifest". One run should name each picture and particle description that does not load. Failures to load the manifest, a picture, the font, a font page or a particle description should carry the engine's reason.

The picture test walks the manifest's names and uses `ASSERT_TRUE(texture) << name`. A fatal assertion returns from the test body, so the first null texture ends the loop. The particle test does the same with `ASSERT_TRUE(description) << name`, and there it also skips the exact count that the comment after the loop describes. These assertions are fatal for a good reason, because the next checks dereference the pointer. However, that only requires leaving the current file, not the whole test.

The second half of the problem is the missing reason. `TextureCache`, `BitmapFontCache` and `ParticleDescriptionCache` all return a null pointer on failure and log the file name with the reason. `SetUp` calls `engine::setLogToStderr(false)`, so that line never reaches the test output. `getAssetManifest` likewise returns null both for a folder without a manifest and for a malformed one, and the current message, "no manifest in", is wrong in the second case. Someone would then look for a file that is actually there.

Take two broken pictures, `card_3.png` and `card_7.png`, both listed. Under the present lines the set yields `card_3.png` first, the assertion fails with just that name, and `card_7.png` is never tried. Under the new lines the first gives "card_3.png does not load" followed by the engine's log line, the loop continues, and `card_7.png` gets its own failure with its own reason. The test still fails as it did before, but one run now gives the whole list.

For the loops I record the failure with `ADD_FAILURE()` and then `continue`. Simply changing `ASSERT_TRUE` to `EXPECT_TRUE` would be wrong, because `texture->getDensity()` and `description->maxParticles` would then read through a null pointer. The manifest and font assertions stay fatal, since there is one of each and everything after them depends on it. In the particle test `++descriptions` already runs before the load, so a broken description is still counted and the count does not produce a second, misleading failure.

For the reason I could leave standard error switched on, but then the lines would be separate from the failures they explain. `engine::takeLogLines()` returns the lines kept since the last call and clears them, so a small helper, `loggedReason`, can join them and append them to the message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing check does not touch the log. Taking the lines also clears them, so the second broken picture does not repeat the first one's reason. A line logged by an earlier successful load could still turn up in the next failure, which I accept because it is extra information and not a wrong result.

The log has a once-only memory that needs care. The loaders log a given text only the first time in the process, and `resetProcessState` deliberately leaves both the kept lines and that memory alone. A picture that fails in the picture test and again as a particle picture would therefore have no reason the second time when both tests run in one process. The same would happen to a malformed manifest, which fails `SetUp` for each test in turn. So `SetUp` calls `engine::resetLog()` right after `resetProcessState()`, which also drops anything the reset itself may have logged.

One small limit remains within a single test. If two descriptions name the same broken picture, the second failure probably has no reason, because the text was already logged. Its message still names the description and the picture, and the first failure has the explanation, so I see no need to reset the log between files.

No check is removed or relaxed: a null texture or description still fails its test, and the density, width and particle count checks still run for files that load. With healthy assets the tests should pass as they do now. The behaviour worth confirming by hand is a folder with two damaged pictures, which should give two failures with a reason each, and a manifest with a bad line, which should show the parser's complaint after "no usable manifest in".

@@ -32,6 +32,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The engine's log lines since the last call, each on a line of its own, to end a failure message
+// with. The loaders return only a null pointer and log the reason, which the fixture keeps off
+// standard error.
+std::string loggedReason() {
+  std::string reason;
+  for (const std::string& line : engine::takeLogLines()) {
+    reason += "\n  " + line;
+  }
+  return reason;
 }
 
 // Every quoted asset file name in the game's own folders, with the numbered families expanded.
@@ -89,11 +100,15 @@
   void SetUp() override {
     engine::setLogToStderr(false);
     resetProcessState();
+    // The process state leaves the log alone, and a failure is logged only once in the process.
+    // Without this, an asset that fails in two tests would have its reason in the first one only.
+    engine::resetLog();
     engine::ImageDecoder::install(std::make_unique<sdl::SdlImageDecoder>());
     engine::FileUtils::getInstance().setPackagedAssetPath(VELMORA_ASSET_DIR);
     manifest = engine::FileUtils::getInstance().getAssetManifest();
-    // Fatal, because the next line and the tests read through this pointer.
-    ASSERT_NE(manifest, nullptr) << "no manifest in " << VELMORA_ASSET_DIR;
+    // Fatal, because the next line and the tests read through this pointer. It is null for a
+    // malformed manifest as well as for a missing one; the logged reason tells which.
+    ASSERT_NE(manifest, nullptr) << "no usable manifest in " << VELMORA_ASSET_DIR << loggedReason();
     listed.insert(manifest->files.begin(), manifest->files.end());
   }
   void TearDown() override {
@@ -125,9 +140,12 @@
       continue;
     }
     const std::shared_ptr<engine::Texture> texture = engine::TextureCache::getInstance().addImage(name);
-    // Fatal, as the lines after it read the texture; one picture that fails to load ends the test
-    // there.
-    ASSERT_TRUE(texture) << name;
+    // Not fatal, so that one run names each picture that fails to load. The lines after it read
+    // the texture, so they are passed over for such a picture.
+    if (!texture) {
+      ADD_FAILURE() << name << " does not load" << loggedReason();
+      continue;
+    }
     EXPECT_EQ(texture->getDensity(), manifest->density) << name;
     EXPECT_GT(texture->getContentWidth(), 0.0f) << name;
   }
@@ -135,14 +153,14 @@
 
 TEST_F(GeneratedAssetsTest, TheFontAndItsPageLoad) {
   const auto font = engine::BitmapFontCache::getInstance().load("font.fnt");
-  ASSERT_TRUE(font);
+  ASSERT_TRUE(font) << "font.fnt does not load" << loggedReason();
   // Printable ASCII, 32 to 126, so 95 glyphs. The loop ends because the value after '~' is 127,
   // which still fits in a char.
   for (char c = ' '; c <= '~'; ++c) {
     EXPECT_NE(font->glyph(static_cast<unsigned char>(c)), nullptr) << "glyph '" << c << "'";
   }
   for (const std::string& page : font->pages) {
-    EXPECT_TRUE(engine::TextureCache::getInstance().addImage(page)) << page;
+    EXPECT_TRUE(engine::TextureCache::getInstance().addImage(page)) << page << loggedReason();
   }
 }
 
@@ -154,12 +172,17 @@
     }
     ++descriptions;
     const auto description = engine::ParticleDescriptionCache::getInstance().load(name);
-    ASSERT_TRUE(description) << name;
+    // Not fatal, as with the pictures: the other descriptions and the count below are still
+    // checked. A broken description has been counted already.
+    if (!description) {
+      ADD_FAILURE() << name << " does not load" << loggedReason();
+      continue;
+    }
     EXPECT_GT(description->maxParticles, 0) << name;
     // The picture's name comes from inside the description, so this catches a description that
     // loads but refers to a picture that does not.
     EXPECT_TRUE(engine::TextureCache::getInstance().addImage(description->textureFileName))
-        << name << " names " << description->textureFileName;
+        << name << " names " << description->textureFileName << loggedReason();
   }
   // An exact count, so adding or removing a .plist in the generated folder means changing this
   // number too.
